The LZH decoder tests hand the decoder memory blocks that are cut to fit: the destination is always exactly as long as the uncompressed length. A write past that length can therefore be lost at the block's end without any test noticing. Source blocks that end before the stated compressed length are hardly examined either. Please cover lengths that disagree with the memory blocks: a destination shorter or longer than the uncompressed length, and a source whose block or segment ends before its compressed length. The tests should pin down which bytes appear and which stay untouched.

LZHDecompress receives two lengths and two slots, and nothing forces the lengths to agree with the far blocks behind the slots. DecodeFromMemory hides half of that question, because it takes one `length` and uses it both as the UncompressedLength argument and as the size of the destination FarPtr. No memory-to-memory case can therefore describe a block that is shorter or longer than the length the decoder is asked for.

That matters more than it first seems, because of how FarPtr is documented: a position at or past the end of its block drops writes. If the decoder produces one byte too many, the destination position is already at the block's end and the byte probably disappears there. The guard bytes stay at kUntouched, so `guardIntact` is true, and `bytes` holds only the first `length` bytes anyway. The guards catch code that writes around the far position, but not code that forgets to stop at UncompressedLength.

The row "a copy cut at the end" shows the weakness. It decodes "\xE3", which stands for a copy of 30 spaces, with a length of 29 into a block of 29 bytes. The 29 expected spaces appear whether the copy is cut by the length or by the end of the block, so only the returned count can hint at a difference. With a block of 30 bytes the two outcomes separate: the right result is 29 spaces followed by one byte that still holds 0xEE, while an uncut copy gives 30 spaces.

The test for a length of 0 has the same problem. Its destination has size 0, so a stray write through the far position has nowhere to land. Giving it a block of 8 bytes and expecting all 8 to keep kUntouched makes the "writes nothing" in its name something the test can really observe.

I want the block's size to be an argument of its own, so I move the body into DecodeIntoBlock, which takes `blockBytes` besides the two lengths. DecodeFromMemory remains with its present signature and passes `length` as the block size, so its callers get what they get today. A fourth parameter on DecodeFromMemory would be the obvious alternative, but its default cannot refer to `length`, so it would need a sentinel value. Two functions say the same thing more plainly. The comment on `Decoded::bytes` has to change as well, because the field now holds the whole destination block, which may be longer or shorter than UncompressedLength.

For a block that is too short, the documented behaviour of FarPtr settles the bytes: what fits is written and the rest is dropped. I use blocks of 1, 4096 and 19999 bytes for a 20000-byte text and compare each with the same-sized prefix of the text. A block of 10 bytes for the 30-space copy puts the block's end inside a single copy, which is where a bulk write would most easily go wrong. The round trips gain the same check with half a block, rounded up so that the one-byte row still has a block of one byte.

I deliberately do not assert the returned count for the short blocks. The headers say that surplus writes are dropped, but they do not say whether the decoder then reports the bytes it produced or the bytes that landed. Fixing either answer in a test would turn a guess into a requirement. For blocks that are long enough the count is clear, and the roomy case expects 20000.

On the source side the rule is also documented: a position past the end of its block reads as 0. The decoder already continues with zero bits once CompressedLength is used up, so a count that overstates the block should give the same output as a count that is exact. A small example is "\x09", which gives "A" for a length of 1. With a count of 2 the second byte lies outside the one-byte block, reads as 0, and the answer is still "A". The 30-space copy with a count of 4 is a second known answer of this kind.

Those two rows are short enough that the missing bytes hardly influence the result, so a longer case is needed too. I cut an encoded 20000-byte text after its first byte, in the middle and one byte before its end. Each piece is decoded once with its exact count and then with counts that go one byte past the piece and 100 bytes past the full stream. The bytes must match the exact decode. I start at one byte and not at zero, because the data pointer of an empty vector may be null, and a null source is a different question from a short one.

A segment can also end before the block does. FarPtr stops reading past offset 0xFFFF even when `size` is larger, so a memory source never supplies more than 0x10000 bytes. The 65535-byte noise input should encode to more than that, and I assert this first so that the case cannot quietly lose its meaning. Decoding the whole stream must then equal decoding its first 0x10000 bytes, and the first half of the output must still equal the raw noise, since the bytes needed for that half lie well before the segment's end.

I leave overstated counts on a buffered stream alone. What ReadPtr returns at the end of a FILE is not stated by its declaration, and the zero-reading rule belongs to far positions. An expectation there would first need a check of that function, so the new source cases all use memory.

Finally, the independent vectors compute `guardIntact` through the same helper but check only the bytes and the count. Those streams are the ones our own encoder has not shaped, so I check the guard there as well. Everything else in that loop, including the pass through BLoad, can stay as it is.

@@ -31,25 +31,32 @@
 
 struct Decoded {
   uint32_t count = 0;
-  std::string bytes;  // the UncompressedLength bytes of the block
+  std::string bytes;  // every byte of the destination block, written or not
   bool guardIntact = true;
   long taken = 0;     // bytes taken from a stream source
 };
 
-// Decodes memory to memory into a block of exactly `length` bytes, followed by guard bytes
-// that belong to no block.
-Decoded DecodeFromMemory(const std::string& stream, uint32_t length, uint32_t compressedLength) {
+// Decodes memory to memory into a block of `blockBytes` bytes, which need not agree with
+// `length`, followed by guard bytes that belong to no block.
+Decoded DecodeIntoBlock(const std::string& stream, uint32_t length, uint32_t compressedLength, uint32_t blockBytes) {
   std::vector<uint8_t> source(stream.begin(), stream.end());
-  std::vector<uint8_t> buffer(length + kGuardBytes, kUntouched);
+  std::vector<uint8_t> buffer(blockBytes + kGuardBytes, kUntouched);
   Slot from;
   from.far = FarPtr{source.data(), static_cast<uint32_t>(source.size()), 0};
   Slot to;
-  to.far = FarPtr{buffer.data(), length, 0};
+  to.far = FarPtr{buffer.data(), blockBytes, 0};
   Decoded decoded;
   decoded.count = LZHDecompress(from, to, length, compressedLength, SRC_MEMORY | DEST_MEMORY, kShellStreams);
-  decoded.bytes.assign(buffer.begin(), buffer.begin() + length);
-  for (size_t i = length; i < buffer.size(); ++i) decoded.guardIntact = decoded.guardIntact && buffer[i] == kUntouched;
+  decoded.bytes.assign(buffer.begin(), buffer.begin() + blockBytes);
+  for (size_t i = blockBytes; i < buffer.size(); ++i) {
+    decoded.guardIntact = decoded.guardIntact && buffer[i] == kUntouched;
+  }
   return decoded;
+}
+
+// The same into a block of exactly `length` bytes.
+Decoded DecodeFromMemory(const std::string& stream, uint32_t length, uint32_t compressedLength) {
+  return DecodeIntoBlock(stream, length, compressedLength, length);
 }
 
 // Decodes from a buffered stream, which has no segment to end, and notes how many bytes the
@@ -92,6 +99,8 @@
       {"one byte", 1, 1, "\x09", "A"},
       {"the longest copy, from the spaces before the start", 30, 1, "\xE3", std::string(30, ' ')},
       {"a copy cut at the end", 29, 1, "\xE3", std::string(29, ' ')},
+      {"one byte, the count past the source's end", 1, 2, "\x09", "A"},
+      {"the longest copy, the count past the source's end", 30, 4, "\xE3", std::string(30, ' ')},
   };
   for (const Row& row : rows) {
     const Decoded decoded = DecodeFromMemory(row.stream, row.length, row.compressedLength);
@@ -106,6 +115,8 @@
   EXPECT_EQ(decoded.count, 0u);
   EXPECT_TRUE(decoded.guardIntact);
   EXPECT_EQ(BytesTakenFromStream("\x09\x09", 0, 2), 0);
+  // With room in the block, a stray write would land instead of being dropped.
+  EXPECT_EQ(DecodeIntoBlock("\x09", 0, 1, 8).bytes, std::string(8, static_cast<char>(kUntouched)));
 }
 
 // Whatever the stream holds, no byte beyond the count is taken; zero bits follow instead.
@@ -133,6 +144,55 @@
       EXPECT_EQ(decoded.bytes.substr(0, 2000), text.substr(0, 2000)) << "what came before the cut";
     }
   }
+}
+
+// Past the end of its block a source reads as 0, so a count that overstates the block gives
+// what the exact count gives.
+TEST_F(Lzh, SourceBlockEndsBeforeItsCount) {
+  const std::string stream = LzhEncode(SampleText(20000, 3));
+  for (const size_t kept : {size_t{1}, stream.size() / 2, stream.size() - 1}) {
+    const std::string cut = stream.substr(0, kept);
+    const Decoded exact = DecodeFromMemory(cut, 20000, static_cast<uint32_t>(kept));
+    for (const size_t count : {kept + 1, stream.size() + 100}) {
+      const Decoded decoded = DecodeFromMemory(cut, 20000, static_cast<uint32_t>(count));
+      EXPECT_EQ(decoded.count, 20000u) << kept << " bytes, count " << count;
+      EXPECT_TRUE(decoded.bytes == exact.bytes) << kept << " bytes, count " << count;
+      EXPECT_TRUE(decoded.guardIntact) << kept << " bytes, count " << count;
+    }
+  }
+}
+
+// A segment ends at 0x10000 bytes, however long the block behind it is.
+TEST_F(Lzh, SourceSegmentEndsBeforeItsCount) {
+  const std::string raw = RandomBytes(65535, 12);
+  const std::string stream = LzhEncode(raw);
+  ASSERT_GT(stream.size(), 0x10000u);
+  const Decoded whole = DecodeFromMemory(stream, 65535, static_cast<uint32_t>(stream.size()));
+  const Decoded segment = DecodeFromMemory(stream.substr(0, 0x10000), 65535, 0x10000);
+  EXPECT_EQ(whole.count, 65535u);
+  EXPECT_TRUE(whole.bytes == segment.bytes);
+  EXPECT_TRUE(whole.bytes.substr(0, raw.size() / 2) == raw.substr(0, raw.size() / 2));
+  EXPECT_TRUE(whole.guardIntact);
+}
+
+// A destination shorter than UncompressedLength gets the bytes that fit; a longer one keeps
+// what it held past that length.
+TEST_F(Lzh, DestinationBlockDisagreesWithItsLength) {
+  const std::string text = SampleText(20000, 3);
+  const std::string stream = LzhEncode(text);
+  const uint32_t compressed = static_cast<uint32_t>(stream.size());
+  for (const uint32_t blockBytes : {1u, 4096u, 19999u}) {
+    const Decoded decoded = DecodeIntoBlock(stream, 20000, compressed, blockBytes);
+    EXPECT_TRUE(decoded.bytes == text.substr(0, blockBytes)) << blockBytes;
+    EXPECT_TRUE(decoded.guardIntact) << blockBytes;
+  }
+  EXPECT_EQ(DecodeIntoBlock("\xE3", 30, 1, 10).bytes, std::string(10, ' ')) << "the block ends inside a copy";
+
+  const char untouched = static_cast<char>(kUntouched);
+  const Decoded roomy = DecodeIntoBlock(stream, 20000, compressed, 20100);
+  EXPECT_EQ(roomy.count, 20000u);
+  EXPECT_TRUE(roomy.bytes == text + std::string(100, untouched));
+  EXPECT_EQ(DecodeIntoBlock("\xE3", 29, 1, 30).bytes, std::string(29, ' ') + untouched) << "the length cuts a copy";
 }
 
 // The shell takes its source from memory; a file handle as source is refused, unless there is
@@ -190,6 +250,10 @@
     EXPECT_EQ(decoded.count, row.raw.size()) << row.what;
     EXPECT_TRUE(decoded.bytes == row.raw) << row.what;
     EXPECT_TRUE(decoded.guardIntact) << row.what;
+    const uint32_t half = (length + 1) / 2;
+    const Decoded cut = DecodeIntoBlock(stream, length, compressed, half);
+    EXPECT_TRUE(cut.bytes == row.raw.substr(0, half)) << row.what << ", into half a block";
+    EXPECT_TRUE(cut.guardIntact) << row.what << ", into half a block";
   }
   EXPECT_LT(LzhEncode(SampleText(65535, 11)).size(), 65535u / 3) << "text should compress well";
 }
@@ -231,6 +295,7 @@
     const Decoded decoded = DecodeFromMemory(file.substr(14), length, little32(10));
     EXPECT_TRUE(decoded.bytes == raw) << name << " decoded directly";
     EXPECT_EQ(decoded.count, length) << name;
+    EXPECT_TRUE(decoded.guardIntact) << name;
 
     StartTestPlatform();
     FarPtr block;
